When the terminal keeps its size but the layout picks a different row to leave out, the whole screen is cleared and sent again, although the model stays in the same place. The same happens when any other part of the layout changes without moving the picture. On a slow line this is a visible flicker and many wasted bytes. A layout change that leaves the picture in place should send just the cells that differ, and must never leave stale text in the last shown row. A resize or resume must still clear and repaint, ideally without drawing blank cells over a freshly cleared screen.

Render keeps shown_, a record of the model cell drawn at each shown position, and compares model rows against it so that only differences reach the writer. That works well for ordinary frames. It stops working as soon as PlanLayout returns a layout that differs from layout_ in any field, because Render then calls shown_.clear(). An empty shown_ leads into the same branch as repaint_, which clears the terminal and draws every cell.

The cause is that the test is too coarse. Layout's equality covers fits, top, left, dropped_row and need_rows, and only some of these decide where a cell stands. The field need_rows says how many rows the screen needs and moves nothing. The field dropped_row changes which model row appears at the bottom, but not which terminal cells the picture covers, as long as both layouts leave a row out.

On a 24-row terminal this probably comes up in ordinary play, since text that moves between model rows 24 and 25 changes the row that can be left out. On a larger terminal need_rows may have the same effect, if PlanLayout fills it in for fitting layouts too; I have to check that, but the fix does not depend on the answer.

What I need instead is a comparison of places: the same top, the same left and the same number of shown rows. I put that into a small file-local function, SamePlace, next to two others that give the number of shown rows and the model row at a shown position. The arithmetic for the last two already stands inside Render, so naming it also makes the drawing loop easier to read. I leave Layout's own equality alone, because other code may rely on it.

Keeping the record brings one trap. The drawing loop skips any row whose bit in changed_rows_ is clear, and a row that has just come into view may not have changed itself. Suppose row 24 holds text and row 25 is blank, so row 25 is left out. Then row 24 is blanked, and the planner chooses to leave out row 24 instead. The last position now belongs to row 25, whose bit is clear, so the old text of row 24 would stay on the terminal.

So when dropped_row differs at the same place, I add kDroppableRows to changed_rows_. Those are model rows 24 and 25, the ones the layout may leave out, and the last shown position always holds one of them when a row is dropped. The rows above keep their positions under either choice. Marking the two rows costs one comparison of 80 cells at most, because only one of them is shown.

Take a 24-row terminal where dropped_row goes from 25 to 24 because a line of text arrives in row 25. Under the present lines shown_ is emptied, the terminal is cleared, and the loop calls Put for 24 times 80, that is 1920 cells. Under the new lines the place is the same, the record survives, and position 23 is compared with model row 25. If ten cells there differ from what row 24 showed and no other shown row has changed, Put is called ten times and no clear goes out.

The second part concerns the real repaint. Today shown_ is filled with 0 after the clear, which is not what the terminal shows, so the flag every_cell has to force a Put for each position. The flag is necessary with that fill: a model cell of value 0 would compare equal to the record and be skipped. I would rather make the record true than carry a flag that says to ignore it.

After writer_.Clear(Blank()) each position shows a blank in the look of attribute 0x07. The model cell for that is a space with attribute 0x07, value 0x0720, so I fill shown_ with this value. A model cell 0x0720 then compares equal and is skipped, whereas today it is passed to Put. A model cell 0x0000 differs from 0x0720 and is passed to Put, as it is now. The every_cell flag is no longer needed, and NextDifference can pass over blank stretches four cells at a time.

This relies on a space in attribute 0x07 translating to the same ShownCell as Blank(). Both take their look from looks_[0x07], so the looks agree in every colour mode. The glyph for a space is probably a plain space in every locale, but I should confirm that in the glyph table. To keep the two sides from drifting apart, Blank() and the fill value share one named attribute constant.

It also relies on the writer wanting blanks everywhere after Clear. ShowTooSmall already depends on that: it clears and then puts only the characters of each message line, although the lines may be shorter than the tracked width. So the skipped blanks need no Put of their own. Margins are unaffected, since PutMargins still runs before the clear on every repaint.

While I am in the planning step I turn the loop driven by the planned flag into a condition followed by a while loop. The condition is the old one negated: plan when a repaint is due, when nothing is recorded, or when one of the droppable rows may have changed. While the layout does not fit, the message is shown, the wait runs and the layout is planned again, in the same order as before. Once it fits, the place is compared once and layout_ is always taken over, so a new need_rows is not lost.

After the too-small message a full repaint still follows. I looked at keeping the picture's record across the message too, but the message overwrites the picture, and the wait ends only on a signal such as a resize or resume, after which the terminal's contents are uncertain. The same holds for any new size, which sets repaint_. An actual change of place also still empties shown_, because positions in the record would then mean other terminal cells.

A test should drive a 24-row terminal and swap text between rows 24 and 25, checking that the final picture is right and that the bytes contain no clear. It should include the case where the row coming into view did not change, since that is where stale text would appear. A second test should resize the terminal and check that a clear goes out and that the picture matches the model, including blanks in colours other than 0x07, which still have to be drawn.

@@ -1,5 +1,6 @@
 // The back end's drawing: the model placed in the terminal by its layout, only the changed cells
-// sent, the margins blank, and the too-small message while the model does not fit.
+// sent as long as the model keeps its place there, the margins blank, and the too-small message
+// while the model does not fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +13,12 @@
 
 // Model rows 24 and 25, the ones the layout may leave out.
 constexpr std::uint32_t kDroppableRows = 3u << (kRows - 2);
+constexpr std::uint32_t kAllRows = (1u << kRows) - 1;
+
+// The attribute of every cell the model does not cover, and the model cell that shows the same:
+// what each position of the model holds once the terminal is cleared.
+constexpr std::uint8_t kBlankAttribute = 0x07;
+constexpr std::uint16_t kClearedCell = MakeCell(' ', kBlankAttribute);
 
 // The first column from `x` on where the two rows of cells differ, or kColumns.
 int NextDifference(const std::uint16_t* a, const std::uint16_t* b, int x) {
@@ -27,6 +34,23 @@
   return x;
 }
 
+// How many model rows the terminal shows under `layout`.
+int ShownRows(const Layout& layout) {
+  return layout.dropped_row != 0 ? kRows - 1 : kRows;
+}
+
+// The model row (1-based) that stands `y` rows below the top of `layout`.
+int ModelRowAt(const Layout& layout, int y) {
+  const bool below_dropped = layout.dropped_row != 0 && y + 1 >= layout.dropped_row;
+  return below_dropped ? y + 2 : y + 1;
+}
+
+// Whether the model covers the same terminal cells under both layouts. Which model row stands
+// at the bottom may still differ, and so may the rows the screen needs, which move nothing.
+bool SamePlace(const Layout& a, const Layout& b) {
+  return a.top == b.top && a.left == b.left && ShownRows(a) == ShownRows(b);
+}
+
 }  // namespace
 
 void TerminalBackend::SetColourMode(ColourMode mode) {
@@ -37,7 +61,7 @@
 
 ShownCell TerminalBackend::Blank() const {
   ShownCell blank;
-  blank.look = looks_[0x07];
+  blank.look = looks_[kBlankAttribute];
   return blank;
 }
 
@@ -67,37 +91,39 @@
 void TerminalBackend::Render() {
   blank_held_ = false;
   // The layout follows the size and the last two rows only; each new size repaints.
-  for (bool planned = !repaint_ && !shown_.empty() && (changed_rows_ & kDroppableRows) == 0;
-       !planned;) {
-    const Layout layout = PlanLayout(model_, lines_, columns_);
-    if (layout.fits) {
-      if (!(layout == layout_)) {
-        layout_ = layout;
-        shown_.clear();
-      }
-      break;
+  if (repaint_ || shown_.empty() || (changed_rows_ & kDroppableRows) != 0) {
+    Layout layout = PlanLayout(model_, lines_, columns_);
+    while (!layout.fits) {
+      ShowTooSmall(layout);
+      WaitForLargerTerminal();
+      layout = PlanLayout(model_, lines_, columns_);
     }
-    ShowTooSmall(layout);
-    WaitForLargerTerminal();
+    if (!SamePlace(layout, layout_)) {
+      // The positions in shown_ mean other terminal cells now.
+      shown_.clear();
+    } else if (layout.dropped_row != layout_.dropped_row) {
+      // The last shown row is another model row now, which need not have changed itself.
+      changed_rows_ |= kDroppableRows;
+    }
+    layout_ = layout;
   }
-  const int shown_rows = layout_.dropped_row != 0 ? kRows - 1 : kRows;
-  bool every_cell = false;
+  const int shown_rows = ShownRows(layout_);
   if (repaint_ || shown_.empty()) {
     // A clear first: the terminal may show anything after a resize or a resume.
     repaint_ = false;
     PutMargins(shown_rows);
     writer_.Clear(Blank());
-    shown_.assign(static_cast<std::size_t>(shown_rows * kColumns), 0);
-    changed_rows_ = (1u << kRows) - 1;
-    every_cell = true;
+    // shown_ holds what the clear leaves, so the blanks of the model need no drawing.
+    shown_.assign(static_cast<std::size_t>(shown_rows * kColumns), kClearedCell);
+    changed_rows_ = kAllRows;
   }
   for (int y = 0; y < shown_rows; ++y) {
-    const int row = layout_.dropped_row != 0 && y + 1 >= layout_.dropped_row ? y + 2 : y + 1;
+    const int row = ModelRowAt(layout_, y);
     if ((changed_rows_ & (1u << (row - 1))) == 0) continue;
     const std::uint16_t* cells = model_.data() + static_cast<std::size_t>((row - 1) * kColumns);
     std::uint16_t* shown = shown_.data() + static_cast<std::size_t>(y * kColumns);
-    for (int x = every_cell ? 0 : NextDifference(cells, shown, 0); x < kColumns;
-         x = every_cell ? x + 1 : NextDifference(cells, shown, x + 1)) {
+    for (int x = NextDifference(cells, shown, 0); x < kColumns;
+         x = NextDifference(cells, shown, x + 1)) {
       shown[x] = cells[x];
       writer_.Put(layout_.top + y, layout_.left + x, CellFor(cells[x]));
     }
